Saving, loading and copying a snapshot each state the direction of the copy twice: once in which texture stands first in each grid, wet and dry pair, and again in the order of two origins. The two statements have to agree by hand, and nothing catches a mismatch. Please rework the copying code so that a set of textures and the origin it is used at cannot be separated, and so that the validity check and byte count stop spelling out the three textures in their own way. Undo and redo depend on these copies, so results, copy order and committing must stay as they are.

The three copies in this class all end in copyPairs, which takes an array of source and destination pairs, an origin called from, a size and an origin called to. The save and copyFrom functions reach it through copyCommitted, while load either calls it on the caller's encoder or goes through copyCommitted as well. The mechanism works today. What I want to change is how a caller describes a copy to it.

The description has two independent halves. The order inside each pair says which texture is read and which is written, and the positions of the two origins say where the reading and the writing start. In save the layer's textures come first and the origins are origin_ and then ORIGIN0. In load the snapshot's textures come first and the origins are ORIGIN0 and then origin_. A correct copy needs both halves turned the same way.

The compiler cannot help with that. Both origins are gpu::Origin and both sides of a pair are shared pointers to gpu::Texture, so any mixture compiles. The load function is the most exposed, because it passes the origins twice, once to copyPairs and once to copyCommitted. One of its branches could therefore be wrong while the other is right, and only a caller that uses the wrong branch would meet the fault.

Such a slip would also be quiet. Take a snapshot with origin_ at (64, 32, 0) and size_ of 16 by 8 by 1. If load had its pairs right but its origins exchanged, it would read the snapshot at (64, 32, 0), which lies outside a texture of 16 by 8. Blits clip their regions to both textures, so the copy would move no cells at all, and the layer would simply keep its paint after an undo.

The fix is to make the thing that belongs together a single value. I introduce CopySide, which holds the three textures of one side and the origin at which that side is used. RegionCopy then holds a from side, a to side and one size. The direction becomes a single decision, namely which side stands first, and a side keeps the origin it was built with whichever place it takes.

With the same example, save currently passes the pairs with the layer's textures first, then (64, 32, 0), the size and (0, 0, 0). Under the new lines it builds a from side out of the layer at (64, 32, 0) and a to side out of the snapshot at (0, 0, 0). Each encoder.copy call receives the same arguments as before: the layer's texture, slice 0, level 0, (64, 32, 0), the size, the snapshot's texture, slice 0, level 0 and (0, 0, 0).

The load function gets the mirror image, with the snapshot at ORIGIN0 as the from side and the layer at origin_ as the to side. It builds that RegionCopy once, before it looks at the encoder argument. The two branches then differ only in calling encode on the caller's encoder or commit on a buffer of its own, so they can no longer disagree about textures or origins. Ending and committing the caller's encoder remains the caller's business.

I considered keeping the pairs and adding two small wrappers, one for reading the layer and one for writing it. That would hide the origins from the call sites, but copyFrom fits neither wrapper. It reads another snapshot, and it does so at this snapshot's origin_ rather than at the other's. With sides, that case needs nothing special: it is the other snapshot's textures at origin_, and the comment that explains the choice still stands directly above it.

Both a layer and a snapshot offer gridTexture, wetTexture and dryTexture, so one small template, texturesOf, can collect the triple from either of them. The order of collection matters for a layer, because a layer makes a missing texture on its first read. I put the three reads in a braced list, whose elements are evaluated from left to right, so grid, wet and dry are still asked for in that order.

A texture that the device could not make is an absent pointer, and copying must keep tolerating it. The encode function walks the two triples by index and skips an index where either side is empty, exactly as copyPairs skips a pair with an absent side. If only the wet texture of a snapshot is missing, grid and dry are still copied. If all three are missing, commit still commits a buffer with no copies in it, and I leave that alone because the task does not ask for a different number of committed buffers.

Once the triple exists, isValid and countedBytes can use it too. The isValid function currently repeats the same two tests for each texture in one long condition, and countedBytes walks an array of pointers to the members. I turn the first into std::all_of over the triple and the second into a plain loop over it. A snapshot of 16 by 8 counts 512 bytes for each texture, so 1536 bytes with all three present and 1024 with wet absent, and isValid answers false in the latter case. These answers do not change.

The constructor writes the same makeTexture call three times. I make it a loop over the three members, still in the order grid, wet and dry and with the same descriptor. I deliberately do not stop at the first failure: the present lines ask for all three whatever happens, each failed make reports itself, and a caller may probably depend on the number of those reports. The comment that any of the three may come back null therefore remains true.

Collecting a triple copies three shared pointers, which costs a few reference count updates per call. The pairs array already copies six of them for each copy, so copying itself gets no dearer. Only isValid and countedBytes gain that small cost. I also have RegionCopy own its pointers instead of holding references, which keeps the textures alive while the copy is being encoded and matches what the pairs do now.

Everything new stays in the unnamed namespace, so the class's interface and its callers are untouched. The tests worth having use a snapshot smaller than its layer with an origin whose x and y differ and are not zero. They should save, overwrite the layer and load, both with an encoder and without one, and check that cells outside the rectangle are left alone. A copyFrom test should give the other snapshot a different origin, so that it proves which of the two origins is used.

@@ -3,11 +3,16 @@
  * all made from one descriptor whose size is the rectangle's. save blits the layer's cells at
  * origin_ into the snapshot's corner, and load blits them back to origin_ and sets the layer's
  * drawing mode to Recreated. release gives the textures back to the application manager. Every
- * copy runs through copyPairs, either on a caller's encoder or on a buffer committed at once.
+ * copy is a RegionCopy, whose two sides each keep their textures together with the origin they are
+ * used at; it runs either on a caller's encoder or on a buffer committed at once.
  */
 #include "components/ArtworkData.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "Artwork.h"
 #include "components/ArtworkTextures.h"
@@ -36,27 +41,55 @@
   return layer;
 }
 
-// One blit of the region per texture pair, grid, wet and dry in that order; pairs with an absent
-// side are skipped.
-using TexturePairs = std::array<std::pair<std::shared_ptr<gpu::Texture>, std::shared_ptr<gpu::Texture>>, 3>;
+// Grid, wet and dry, in that order; an absent texture is null.
+using TextureTriple = std::array<std::shared_ptr<gpu::Texture>, 3>;
 
-// Each pair uses slice 0 and level 0 on both sides and the same region size.
-void copyPairs(gpu::BlitCommandEncoder& encoder, const TexturePairs& pairs, gpu::Origin from,
-               gpu::Size size, gpu::Origin to) {
-  for (const auto& [source, destination] : pairs) {
-    if (!source || !destination) continue;
-    encoder.copy(source, 0, 0, from, size, destination, 0, 0, to);
-  }
+// The three textures of a layer or of a snapshot, which name them alike. A layer makes a missing
+// texture when it is read; the braced list keeps the reads in the triple's order.
+template <typename Holder>
+TextureTriple texturesOf(Holder& holder) {
+  return {{holder.gridTexture(), holder.wetTexture(), holder.dryTexture()}};
 }
 
-// The pairs copied on a command buffer of their own, committed without waiting.
-void copyCommitted(const TexturePairs& pairs, gpu::Origin from, gpu::Size size, gpu::Origin to) {
-  auto buffer = AppManager().commandQueue()->makeCommandBuffer();
-  auto encoder = buffer->makeBlitCommandEncoder();
-  copyPairs(*encoder, pairs, from, size, to);
-  encoder->endEncoding();
-  buffer->commit();
+// One side of a copy: the textures and the cell at which the region starts in each of them.
+struct CopySide {
+  TextureTriple textures;
+  gpu::Origin origin;
+};
+
+// The textures of `holder` used at `origin`.
+template <typename Holder>
+CopySide sideAt(Holder& holder, const gpu::Origin& origin) {
+  return CopySide{texturesOf(holder), origin};
 }
+
+// A region of `size` cells read from one side and written to the other. Which side stands first is
+// the whole direction of the copy.
+struct RegionCopy {
+  CopySide from;
+  CopySide to;
+  gpu::Size size;
+
+  // One blit per texture, grid, wet and dry in that order, with slice 0 and level 0 on both sides;
+  // a texture absent on either side is skipped.
+  void encode(gpu::BlitCommandEncoder& encoder) const {
+    for (std::size_t i = 0; i < from.textures.size(); ++i) {
+      const std::shared_ptr<gpu::Texture>& source = from.textures[i];
+      const std::shared_ptr<gpu::Texture>& destination = to.textures[i];
+      if (!source || !destination) continue;
+      encoder.copy(source, 0, 0, from.origin, size, destination, 0, 0, to.origin);
+    }
+  }
+
+  // The same blits on a command buffer of their own, committed without waiting.
+  void commit() const {
+    auto buffer = AppManager().commandQueue()->makeCommandBuffer();
+    auto encoder = buffer->makeBlitCommandEncoder();
+    encode(*encoder);
+    encoder->endEncoding();
+    buffer->commit();
+  }
+};
 
 }  // namespace
 
@@ -78,9 +111,9 @@
   descriptor_ = std::move(descriptor);
   auto& manager = AppManager();
   // Any of the three may come back null, and isValid tells the caller.
-  gridTexture_ = manager.makeTexture(*descriptor_);
-  wetTexture_ = manager.makeTexture(*descriptor_);
-  dryTexture_ = manager.makeTexture(*descriptor_);
+  for (std::shared_ptr<gpu::Texture>* made : {&gridTexture_, &wetTexture_, &dryTexture_}) {
+    *made = manager.makeTexture(*descriptor_);
+  }
   // The copy size is the whole snapshot, one slice deep.
   size_ = gpu::Size{descriptor_->width, descriptor_->height, 1};
 }
@@ -96,15 +129,17 @@
 
 bool ArtworkData::isValid() const {
   const std::size_t width = descriptor_->width;
-  return gridTexture_ && gridTexture_->width() == width && wetTexture_ && wetTexture_->width() == width &&
-         dryTexture_ && dryTexture_->width() == width;
+  const TextureTriple textures = texturesOf(*this);
+  return std::all_of(textures.begin(), textures.end(), [width](const std::shared_ptr<gpu::Texture>& texture) {
+    return texture && texture->width() == width;
+  });
 }
 
 std::int64_t ArtworkData::countedBytes() const {
   std::int64_t bytes = 0;
-  for (const auto* texture : {&gridTexture_, &wetTexture_, &dryTexture_}) {
+  for (const std::shared_ptr<gpu::Texture>& texture : texturesOf(*this)) {
     // Released or missing textures count 0, so after release the total is 0.
-    if (*texture) bytes += ApplicationManager::countedBytes(**texture);
+    if (texture) bytes += ApplicationManager::countedBytes(*texture);
   }
   return bytes;
 }
@@ -119,10 +154,7 @@
   }
   ArtworkTextures& source = *requiredLayer(layer_);
   // Reads size_ cells at origin_ of the layer into the snapshot's top-left corner.
-  copyCommitted({{{source.gridTexture(), gridTexture_},
-                  {source.wetTexture(), wetTexture_},
-                  {source.dryTexture(), dryTexture_}}},
-                origin_, size_, ORIGIN0);
+  RegionCopy{sideAt(source, origin_), sideAt(*this, ORIGIN0), size_}.commit();
 }
 
 void ArtworkData::load(gpu::BlitCommandEncoder* encoder) {
@@ -132,15 +164,14 @@
   // The canvas becomes the current paint before the copy back.
   AppManager().setCurrentPaint(canvas);
 
-  const TexturePairs pairs{{{gridTexture_, target->gridTexture()},
-                            {wetTexture_, target->wetTexture()},
-                            {dryTexture_, target->dryTexture()}}};
+  // The reverse of save: the snapshot is read from its corner, the layer is written at origin_.
+  const RegionCopy copy{sideAt(*this, ORIGIN0), sideAt(*target, origin_), size_};
   // With an encoder the blits join the caller's encoding, which the caller ends and commits;
   // without one they go on a buffer of their own.
   if (encoder) {
-    copyPairs(*encoder, pairs, ORIGIN0, size_, origin_);
+    copy.encode(*encoder);
   } else {
-    copyCommitted(pairs, ORIGIN0, size_, origin_);
+    copy.commit();
   }
   target->attachView();
   target->setDrawingMode(DrawingMode::Recreated);
@@ -149,10 +180,7 @@
 void ArtworkData::copyFrom(const ArtworkData& other) {
   // Reads the other snapshot's textures at this snapshot's origin_, not the other's, into this
   // one's corner.
-  copyCommitted({{{other.gridTexture_, gridTexture_},
-                  {other.wetTexture_, wetTexture_},
-                  {other.dryTexture_, dryTexture_}}},
-                origin_, size_, ORIGIN0);
+  RegionCopy{sideAt(other, origin_), sideAt(*this, ORIGIN0), size_}.commit();
 }
 
 void ArtworkData::release() {
